The set-up warns when a placement area shares cells with the source of its own dredge operation, but says nothing about other overlaps. Two placement areas of one operation can cover the same cells under different limits. Two operations can dredge the same cells, or one can place material where the other dredges. Such a case runs without a word, and the volumes are hard to explain afterwards.

Warn about these overlaps at set-up, giving the areas, the shared cells by grid id, and the consequence. Operations that place in the same cells under equal limits need no warning. The run continues, and the existing warning keeps its text.

The present check, placement_overlap_check, takes the source cells of one operation and the cell lists of that operation's placement areas. It sorts the source, counts how many cells of each area a binary search finds in it, and warns when the count is not zero. That is the only comparison it makes. The areas are never compared with each other, and the function receives the cells of a single operation k, so it cannot see an overlap between two operations.

Both gaps matter because limits and dredge depths belong to an area, not to a cell. AREA_LIMIT_DEPTH is indexed by area and by position within the area, so a cell that lies in two placement areas has two limit depths. If area 1 limits the cell to a depth of 4 m and area 2 gives no limit, the stored values are 4 and -999. Material placed through area 2 can then raise the cell past the limit that the user wrote for area 1. DREDGE_PLACE takes one area at a time, so it probably looks only at that area's limit, although I would still confirm this in the placement code.

Between operations there are three cases. Two sources that share cells mean that both operations dredge there, possibly to different depths. A placement area of one operation inside the source of another means that placed material may be dredged again. Two placement areas of different operations on the same cells are often intended, since several dredging jobs can use one disposal site. In that third case I only want to speak up when the limits of the shared cells differ.

All of this should stay a warning. The comment on the present check already gives the reason: an overlap may be meant, so the run goes on and says so. The same holds here. Operations can also be triggered by time periods, so two that share cells may not be at work together. For that reason the consequences are worded with "may" where the outcome depends on the run.

The first design question is what to compare. I could extend the binary search to more pairs of integer lists, but a bare count cannot tell equal limits from conflicting ones. I therefore want each list to carry the depth beside the cell id: the dredge depth for a source cell and the limit depth for a placement cell. With both lists sorted by active id, a single linear pass yields the shared cells and the number whose depths differ. Source and placement areas can then use the same AREA_LIST, with area 0 standing for the source.

The second question is where the data comes from. The present call runs before op.AREA_CELLS and op.AREA_LIMIT_DEPTH are sized, so no limit depths exist at that point. I move the check below the loop that fills those arrays, just before the volume totals are reset. It then reads everything from the operation record and needs only k. The lines between the two positions size arrays, while the loop fills cells, limits and area sizes, so the existing warning should keep its place in the diagnostics.

The comparison between operations can only run once every operation has been set up, so it belongs in DREDGE_INIT, directly after the init_operation loop. The checks within one operation stay in init_operation. This keeps the warnings of the first operation on the screen even if the second one stops the run on a bad dataset. By the time the later check runs, cell lists may have been reordered from a start cell, but area_list sorts its own copy, so the stored order neither matters nor changes.

The existing warning has to read exactly as before. Its title still ends in either "is its source area" or "overlaps its source area", and the first form still requires the shared count to equal both list sizes. The count of shared cells out of the area's cells is the same number, now taken from the merge. The dataset line is built by a helper that joins file and path with one blank, as the present expression does. I do not add the cell list to this warning, because its text should stay as it is.

A count alone does not help a user find the overlap on a map, so the new warnings name cells. The lists hold active ids, while users and their files work with full-grid ids, so I translate through CELL_ACT2FULL, or return the id as it is on a mesh, where the element id serves. full_of checks the size of the map in the way active_of appears to, and returns 0 where the map has no entry. The ids are sorted after translation. Only the first ten are printed, followed by how many more there are, so that an overlap of thousands of cells stays one readable line.

Take a first example with two operations. The source of operation 1 holds active cells 10, 11 and 12, placement area 1 of operation 2 holds 12 and 13, and full ids equal active ids. Today neither operation overlaps itself, so nothing is printed. With the new check the merge finds cell 12, and the title says that the source area of operation 1 and the placement area 1 of operation 2 share 1 cell. The next lines name cell 12 and say that material which operation 2 places there may be dredged again by operation 1.

Take a second example within one operation. Area 1 holds cells 20, 21 and 22 with limit depth 4, area 2 holds 21, 22 and 23 with -999, and neither touches the source. The present function finds no shared cell with the source for either area and skips both. The new check reports 2 shared cells, lists 21 and 22, and says that 2 of them have a different limit depth in each area. If both areas had the limit 4, the warning would still appear, because the same operation would still place there through both areas, but it would say that the limits are the same.

Comparing the depths with plain inequality is deliberate. Limits made from the same card values and the same bed give identical floats, and source depths read from the same dataset are identical too. A tolerance would need a threshold that nothing here justifies. The mark -999 compares like any other value, so limited against unlimited counts as different, and unlimited in both areas counts as equal.

The cost is small. Each list is copied and sorted once for the checks within an operation and once more for those between operations, and each pair then takes one linear pass. With a single operation the second check returns before copying anything. An operation without placement areas still contributes its source list, so two such operations are compared on their sources alone.

Tests should pin each kind of pair by its title and consequence: two areas with different and with equal limits, two sources, and a source against a placement area in both orders. Two operations placing in one site under equal limits should produce no warning, while different limits should produce one. One case with more than ten shared cells should check the shortened list, and one grid with inactive cells should check that full ids are printed. The own-source warning deserves an exact text check, and DREDGE_INIT should complete in every one of these cases.

@@ -1,7 +1,7 @@
 // Dredging set-up: the cell lists of the source and placement areas from
 // their XMDF datasets, their order from the start cells, the limit depths of
-// the placement cells, the unit conversions, the CSV logs, and the set-up
-// report "dredge_module_setup.txt".
+// the placement cells, the warnings of areas that share cells, the unit
+// conversions, the CSV logs, and the set-up report "dredge_module_setup.txt".
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -27,6 +27,9 @@
 // A dataset value marks a cell of an area when it is above this.
 constexpr float kAreaMark = 1.0e-20f;
 
+// The most cells a warning of shared cells names.
+constexpr std::size_t kCellsListed = 10;
+
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 // The cells an area dataset and a start cell number: the full grid's cells,
@@ -41,6 +44,13 @@
   return full >= 1 && full <= grid_sizes.NCELLS_FULL && U(full) <= grid.CELL_FULL2ACT.size()
              ? grid.CELL_FULL2ACT(U(full))
              : 0;
+}
+
+// Full-grid id of an active cell (a mesh's element id), as files and messages
+// give it; 0 where the grid's map holds none.
+int full_of(int c) {
+  if (on_mesh()) return c;
+  return c >= 1 && U(c) <= grid.CELL_ACT2FULL.size() ? grid.CELL_ACT2FULL(U(c)) : 0;
 }
 
 std::string op_label(int k) {
@@ -142,6 +152,20 @@
   return c;
 }
 
+// Active cells named by their full-grid ids, ascending: the first
+// kCellsListed of them, and how many more there are.
+std::string cell_list_text(const std::vector<int>& cells) {
+  std::vector<int> ids;
+  ids.reserve(cells.size());
+  for (int c : cells) ids.push_back(full_of(c));
+  std::sort(ids.begin(), ids.end());
+  const std::size_t n = std::min(ids.size(), kCellsListed);
+  std::string s = ids.size() == 1 ? "cell " : "cells ";
+  for (std::size_t i = 0; i < n; ++i) s += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > n) s += " and " + std::to_string(ids.size() - n) + " more";
+  return s;
+}
+
 // The positions 0..n-1 of cells ordered by their distance from cell s.
 std::vector<int> order_from(int s, const std::vector<int>& cells) {
   const int n = static_cast<int>(cells.size());
@@ -176,26 +200,150 @@
   return -999.0f;
 }
 
+// A cell of an area with its depth there: the dredge depth of a source cell,
+// the limit depth of a placement cell.
+struct AREA_CELL {
+  int cell = 0;  // active id
+  float depth = 0.0f;
+};
+
+// An area of an operation as the overlap checks compare it.
+struct AREA_LIST {
+  int op = 0;
+  int area = 0;                  // 0 the source, else the placement area
+  std::vector<AREA_CELL> cells;  // ascending by cell
+};
+
+// The cells two areas have in common.
+struct SHARED_CELLS {
+  std::vector<int> cells;     // active ids, ascending
+  std::size_t differing = 0;  // those of them whose depths differ between the areas
+};
+
+AREA_LIST area_list(int k, int area) {
+  const DREDGE_OP_TYPE& op = dredge_op(k);
+  AREA_LIST a;
+  a.op = k;
+  a.area = area;
+  const int n = area == 0 ? op.NCELLS_SOURCE : op.NCELLS_AREA(U(area));
+  a.cells.reserve(U(n));
+  for (int i = 1; i <= n; ++i) {
+    if (area == 0) a.cells.push_back({op.SOURCE_CELLS(U(i)), op.SOURCE_DEPTH(U(i))});
+    else a.cells.push_back({op.AREA_CELLS(U(area), U(i)), op.AREA_LIMIT_DEPTH(U(area), U(i))});
+  }
+  std::sort(a.cells.begin(), a.cells.end(),
+            [](const AREA_CELL& p, const AREA_CELL& q) { return p.cell < q.cell; });
+  return a;
+}
+
+// The source of operation k at [0], its placement area j at [j].
+std::vector<AREA_LIST> op_areas(int k) {
+  std::vector<AREA_LIST> areas;
+  for (int j = 0; j <= dredge_op(k).NUM_AREAS; ++j) areas.push_back(area_list(k, j));
+  return areas;
+}
+
+SHARED_CELLS shared_cells(const AREA_LIST& a, const AREA_LIST& b) {
+  SHARED_CELLS s;
+  std::size_t i = 0, j = 0;
+  while (i < a.cells.size() && j < b.cells.size()) {
+    const AREA_CELL& p = a.cells[i];
+    const AREA_CELL& q = b.cells[j];
+    if (p.cell < q.cell) {
+      ++i;
+    } else if (q.cell < p.cell) {
+      ++j;
+    } else {
+      s.cells.push_back(p.cell);
+      if (p.depth != q.depth) ++s.differing;
+      ++i;
+      ++j;
+    }
+  }
+  return s;
+}
+
+std::string area_label(const AREA_LIST& a) {
+  return (a.area == 0 ? std::string("source area") : "placement area " + std::to_string(a.area)) + " of " +
+         op_label(a.op);
+}
+
+std::string area_dataset(const AREA_LIST& a) {
+  const DREDGE_OP_TYPE& op = dredge_op(a.op);
+  if (a.area == 0) return op.SOURCE_FILE + " " + op.SOURCE_PATH;
+  return op.AREA_FILE[U(a.area - 1)] + " " + op.AREA_PATH[U(a.area - 1)];
+}
+
+std::string share_text(const SHARED_CELLS& s) {
+  return " share " + std::to_string(s.cells.size()) + (s.cells.size() == 1 ? " cell" : " cells");
+}
+
+// What the limits of two placement areas mean for the cells they share.
+std::string limits_text(const SHARED_CELLS& s) {
+  if (s.differing == 0) return "  Material is placed there through both areas; their limits are the same.";
+  return "  " + std::to_string(s.differing) +
+         " of them have a different limit depth in each area: one area may fill them past the limit of the other.";
+}
+
+// What the cells shared by areas of two operations lead to.
+std::string operations_text(const AREA_LIST& a, const AREA_LIST& b, const SHARED_CELLS& s) {
+  if (a.area > 0 && b.area > 0) return limits_text(s);
+  if (a.area == 0 && b.area == 0)
+    return "  Both operations dredge there, " +
+           (s.differing == 0 ? std::string("to the same dredge depths.")
+                             : std::to_string(s.differing) + " of the cells to different dredge depths.");
+  const int placing = a.area > 0 ? a.op : b.op, dredging = a.area > 0 ? b.op : a.op;
+  return "  Material that operation " + std::to_string(placing) + " places there may be dredged again by operation " +
+         std::to_string(dredging) + ".";
+}
+
 // Input validation: a placement area that shares cells with the source of
 // its operation puts material back where it was dredged. That may be meant
 // (an area reworked in place), so the run goes on and says so, with the
-// share of the area the source holds.
-void placement_overlap_check(int k, const std::vector<int>& source, const std::vector<std::vector<int>>& areas) {
-  const DREDGE_OP_TYPE& op = dredge_op(k);
-  std::vector<int> src = source;
-  std::sort(src.begin(), src.end());
-  for (std::size_t j = 0; j < areas.size(); ++j) {
-    std::size_t shared = 0;
-    for (int c : areas[j]) shared += std::binary_search(src.begin(), src.end(), c) ? 1 : 0;
+// share of the area the source holds. Placement areas that share cells with
+// each other are told too: each has limits of its own for them.
+void operation_overlap_check(int k) {
+  const std::vector<AREA_LIST> areas = op_areas(k);
+  const AREA_LIST& src = areas[0];
+  for (std::size_t j = 1; j < areas.size(); ++j) {
+    const std::size_t shared = shared_cells(src, areas[j]).cells.size();
     if (shared == 0) continue;
-    const bool same = shared == areas[j].size() && shared == src.size();
-    DIAG_WARNING("Placement area " + std::to_string(j + 1) + " of " + op_label(k) +
+    const bool same = shared == areas[j].cells.size() && shared == src.cells.size();
+    DIAG_WARNING("Placement area " + std::to_string(j) + " of " + op_label(k) +
                      (same ? " is its source area" : " overlaps its source area"),
-                 "  " + std::to_string(shared) + " of its " + std::to_string(areas[j].size()) +
+                 "  " + std::to_string(shared) + " of its " + std::to_string(areas[j].cells.size()) +
                      " cells are source cells: material dredged there is put back into the source.",
-                 "  Source: " + op.SOURCE_FILE + " " + op.SOURCE_PATH + "; placement: " + op.AREA_FILE[j] + " " +
-                     op.AREA_PATH[j]);
-  }
+                 "  Source: " + area_dataset(src) + "; placement: " + area_dataset(areas[j]));
+  }
+  for (std::size_t i = 1; i < areas.size(); ++i)
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const SHARED_CELLS s = shared_cells(areas[i], areas[j]);
+      if (s.cells.empty()) continue;
+      DIAG_WARNING("Placement areas " + std::to_string(i) + " and " + std::to_string(j) + " of " + op_label(k) +
+                       share_text(s),
+                   "  Shared: " + cell_list_text(s.cells), limits_text(s),
+                   "  Datasets: " + area_dataset(areas[i]) + "; " + area_dataset(areas[j]));
+    }
+}
+
+// The same between the areas of different operations, once all are set up.
+// Operations that place in the same cells under the same limits share a
+// placement site, which is no conflict and is not told.
+void operations_overlap_check(int nops) {
+  if (nops < 2) return;
+  std::vector<std::vector<AREA_LIST>> ops;
+  for (int k = 1; k <= nops; ++k) ops.push_back(op_areas(k));
+  for (std::size_t m = 0; m < ops.size(); ++m)
+    for (std::size_t n = m + 1; n < ops.size(); ++n)
+      for (const AREA_LIST& a : ops[m])
+        for (const AREA_LIST& b : ops[n]) {
+          const SHARED_CELLS s = shared_cells(a, b);
+          if (s.cells.empty()) continue;
+          if (a.area > 0 && b.area > 0 && s.differing == 0) continue;
+          DIAG_WARNING("The " + area_label(a) + " and the " + area_label(b) + share_text(s),
+                       "  Shared: " + cell_list_text(s.cells), operations_text(a, b, s),
+                       "  Datasets: " + area_dataset(a) + "; " + area_dataset(b));
+        }
 }
 
 void init_operation(int k) {
@@ -232,7 +380,6 @@
                  values);
     largest = std::max(largest, static_cast<int>(area_cells[U(j - 1)].size()));
   }
-  placement_overlap_check(k, cells, area_cells);
   op.NCELLS_AREA.assign(U(na), 0);
   op.AREA_CELLS.assign(U(na), U(largest), 0);
   op.AREA_LIMIT_DEPTH.assign(U(na), U(largest), -999.0f);
@@ -249,6 +396,9 @@
     }
     op.AREA_SIZE(j) = size;
   }
+
+  // Compares the limit depths too, so it follows them.
+  operation_overlap_check(k);
 
   op.TOTAL_DREDGED_VOL = 0.0f;
   op.TOTAL_PLACED_VOL = 0.0f;
@@ -357,6 +507,7 @@
   d.DREDGE_LOG_FILES.resize(U(std::max(nops, 0)));
   d.DREDGE_VOLUMES.assign(U(std::max(nops, 0)), {});
   for (int k = 1; k <= nops; ++k) init_operation(k);
+  operations_overlap_check(nops);
   d.DREDGE_UPDATE_INTERVAL *= 60.0f;
   if (bathy_update.zb0.empty()) bathy_update.zb0 = grid.zb;
   d.initialised = true;
